The playback tests say little about pictures. A still picture is checked at four points only, so one drawn too narrow or too wide can still pass, and whether a picture arrives and leaves when the document says is not checked. The check that a still text has gone is also weak, because an empty or unreadable rendering satisfies it. We want the still picture's whole area checked, a picture with a later start checked before, during and after its time, and departure accepted only from a frame that was really drawn.

The still-movie test looks at the green picture through single pixels. Its last point is (106, 94), just past the bottom-right corner of a 64 x 32 picture at (40, 60). That picture covers columns 40 to 103 and rows 60 to 91. Points near corners say something about the corners, but very little about the edges between them, and none of the points lies inside the bottom-right corner.

A picture that is too wide shows the gap. At 72 x 32 it would cover columns 40 to 111, yet (106, 94) would still be white, because row 94 lies below the picture's last row. A picture only 40 pixels wide would cover columns 40 to 79 and would also leave that point white. The centre point at (72, 76) would still be green in both cases. The present checks therefore accept widths that are clearly wrong.

I can close this with CountPixels, which already takes an area and a colour test. One count requires all 1680 pixels of the 60 x 28 rectangle at (42, 62) to be green. The other requires the green count of the whole image to equal the green count inside the 68 x 36 rectangle at (38, 58). The narrow picture fails the first, since the inner rectangle reaches column 101. The wide one fails the second: it has 2304 green pixels in total, but only 2112 of them fall in columns 38 to 105.

Both rectangles leave two pixels of room at each edge. I don't want to demand exact edges, because the player may smooth the border of a bitmap, and a blended pixel would not pass a tight green test. Two pixels is also the distance at which the existing check for the area outside the top-left corner samples the image. The four point checks stay, because they name a specific spot when they fail.

The second weakness is in the loop that checks the text's last frame. It starts with shown set to the opposite of visible, renders, and stops as soon as the two agree. For player frame 11, where visible is false, an entirely white rendering gives a red count of 0, so shown becomes false and the loop ends satisfied at the first attempt. An image that fails to load does the same: its rect is empty, CountPixels visits no pixel, and the result is again 0. The check can't tell a text that has left from a frame that was never drawn.

To tell them apart, the frame needs something that must be there. The movies for these timing tests carry a blue 8 x 8 picture at the origin that keeps the movie going, so it should be on screen in each frame we sample. I require more than 30 of its 64 pixels to be blue, which allows for soft edges but not for an empty frame. A white frame 11 now leaves drawn false, gets a second rendering, and fails if that one is white too. A correct frame 11 has no red and a visible blue square, so it passes at once. An unreadable image fails outright.

The loop already renders a second time when the first result disagrees, because a busy machine once lost the text from a frame. That reason applies equally to any object whose timing we check, so I move the loop into ExpectShown, which takes the colour test as a parameter, instead of copying it. The threshold of more than 100 pixels stays. One detail differs: an ASSERT inside the helper leaves only the helper, so after a failed rendering the caller goes on to its next frame. The test still fails, and the later frame gets its own report.

With that helper, the missing timing case is short. The new movie has a green picture with frames 5 to 12 and the blue one with frames 0 to 20. The player counts from 1, so player frames 3, 9 and 16 are document frames 2, 8 and 15: before, during and after the green picture's time. A picture placed from the first frame would fail at 3, and one that is never removed would fail at 16.

I keep away from the exact first and last frames on purpose. For the text, the last shown frame depends on its speed value, and whether a picture's end frame is itself still shown has to be checked in the writer before a test fixes it. Frames 3 and 16 are each more than one frame clear of the span, so the test holds under either reading. Both pictures use the fixture's single layer, which probably causes no trouble, since the existing movies already put a text and a picture on it together.

The red lambda appears in both existing tests, so it becomes IsRed next to IsGreen and IsBlue, with the same limits as before. The text checks in the still movie keep their areas and counts. The opening comment should now say that timing is covered as well as place. None of this touches the fixtures or the checker's interface, and the new test skips or fails through the same macro when the checker is not set up.

@@ -1,5 +1,5 @@
 // Movies that we write, played by the independent player Ruffle: what it
-// shows must be where and how the document puts it.
+// shows must be where, when and how the document puts it.
 
 #include "support/ProjectFixtures.h"
 #include "support/SwfCheck.h"
@@ -30,6 +30,34 @@
     return n;
 }
 
+bool IsRed(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool IsGreen(QColor c) { return Near(c, 0, 200, 0, 12); }
+bool IsBlue(QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() > 200; }
+
+// Renders a player frame and expects the object whose pixels pass `test` to be
+// there or not. The movie must have a blue 8 x 8 picture at (0, 0) in that
+// frame: it tells a frame that the object has left from one never drawn.
+void ExpectShown(const TempDir& dir, const std::filesystem::path& swf, int frame,
+                 const std::function<bool(QColor)>& test, bool visible)
+{
+    const auto png = dir / ("f" + std::to_string(frame) + ".png");
+    bool shown = !visible;
+    bool drawn = false;
+    // Our movie is the same file each time; the browser player under a busy
+    // machine once showed a frame without its text. A second rendering has
+    // to agree with the first before the frame counts as wrong.
+    for (int attempt = 0; attempt < 2 && (shown != visible || !drawn); ++attempt) {
+        std::string errors;
+        ASSERT_TRUE(SwfCheckRender(swf, frame, png, &errors)) << errors;
+        const QImage image(QString::fromStdString(png.string()));
+        ASSERT_FALSE(image.isNull()) << "player frame " << frame;
+        shown = CountPixels(image, image.rect(), test) > 100;
+        drawn = CountPixels(image, QRect(0, 0, 8, 8), IsBlue) > 30;
+    }
+    EXPECT_EQ(shown, visible) << "player frame " << frame;
+    EXPECT_TRUE(drawn) << "no blue picture in player frame " << frame;
+}
+
 TEST(RufflePlayback, StillTextAndPictureShowWhereTheDocumentPutsThem)
 {
     GLIMMORA_REQUIRE_SWFCHECK();
@@ -54,12 +82,15 @@
     EXPECT_TRUE(Near(image.pixelColor(41, 61), 0, 200, 0, 12)) << "picture's top-left corner";
     EXPECT_TRUE(Near(image.pixelColor(38, 58), 255, 255, 255, 6)) << "just outside the picture";
     EXPECT_TRUE(Near(image.pixelColor(106, 94), 255, 255, 255, 6)) << "just outside the picture";
+    // The whole area, with 2 pixels of room at each edge for smoothing.
+    EXPECT_EQ(CountPixels(image, QRect(42, 62, 60, 28), IsGreen), 60 * 28) << "the picture fills its box";
+    EXPECT_EQ(CountPixels(image, image.rect(), IsGreen), CountPixels(image, QRect(38, 58, 68, 36), IsGreen))
+        << "nothing green outside the picture's box";
 
     // The text's top-left corner is 5 pixels below PositionY; 36 x 1.4 px em.
-    const auto red = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
-    EXPECT_GT(CountPixels(image, QRect(10, 125, 160, 50), red), 200) << "red letters inside the text box";
-    EXPECT_EQ(CountPixels(image, QRect(0, 0, 320, 118), red), 0) << "nothing red above the text";
-    EXPECT_EQ(CountPixels(image, QRect(0, 0, 8, 240), red), 0) << "nothing red left of the text";
+    EXPECT_GT(CountPixels(image, QRect(10, 125, 160, 50), IsRed), 200) << "red letters inside the text box";
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 320, 118), IsRed), 0) << "nothing red above the text";
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 8, 240), IsRed), 0) << "nothing red left of the text";
 }
 
 TEST(RufflePlayback, StillTextLeavesAtItsLastFrame)
@@ -74,21 +105,27 @@
     const auto swf = dir / "gone.swf";
     ASSERT_EQ(RunCli({"build", project.string(), "-o", swf.string()}).exitCode, 0);
 
-    const auto red = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
-    // Our movie is the same file each time; the browser player under a busy
-    // machine once showed a frame without its text. A second rendering has
-    // to agree with the first before the frame counts as wrong.
-    for (auto [frame, visible] : std::vector<std::pair<int, bool>>{{9, true}, {11, false}}) {
-        const auto png = dir / ("f" + std::to_string(frame) + ".png");
-        bool shown = !visible;
-        for (int attempt = 0; attempt < 2 && shown != visible; ++attempt) {
-            std::string errors;
-            ASSERT_TRUE(SwfCheckRender(swf, frame, png, &errors)) << errors;
-            const QImage image(QString::fromStdString(png.string()));
-            shown = CountPixels(image, image.rect(), red) > 100;
-        }
-        EXPECT_EQ(shown, visible) << "player frame " << frame;
-    }
+    for (auto [frame, visible] : std::vector<std::pair<int, bool>>{{9, true}, {11, false}})
+        ExpectShown(dir, swf, frame, IsRed, visible);
+}
+
+TEST(RufflePlayback, PictureShowsOnlyDuringItsOwnFrames)
+{
+    GLIMMORA_REQUIRE_SWFCHECK();
+    TempDir dir;
+    const auto project = dir / "late.gmr";
+    // The green picture has frames 5..12; the blue one keeps the movie going to frame 20.
+    WriteFile(project, MovieXml(StaticPictureXml("Pic_1", 0, 0, 8, 8, 0, 20) +
+                                StaticPictureXml("Pic_2", 40, 60, 64, 32, 5, 12)));
+    WriteSolidJpeg(dir / "Pic_1.jpg", 8, 8, 0, 0, 255);
+    WriteSolidJpeg(dir / "Pic_2.jpg", 64, 32, 0, 200, 0);
+    const auto swf = dir / "late.swf";
+    const ProcessResult run = RunCli({"build", project.string(), "-o", swf.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The player counts from 1: these are the document's frames 2, 8 and 15.
+    for (auto [frame, visible] : std::vector<std::pair<int, bool>>{{3, false}, {9, true}, {16, false}})
+        ExpectShown(dir, swf, frame, IsGreen, visible);
 }
 
 }  // namespace
